The synthetic bold tests can pass on broken output: the replayed comparison succeeds when the regular text leaves no ink, and the underline test succeeds when the bold text is missing or not emboldened. Both should fail then, so that these rendering regressions are noticed.

The replayed comparison divides the ink of the bold text by the ink of the regular text and only requires the quotient to exceed 1.4. These are doubles, so if the regular text vanishes in the replay while the bold text is drawn, the quotient is infinite and passes. With 0 for regular and 5000 for bold, the present lines accept infinity as a heavier bold. The bitmap loop just above does not have this hole, because its ratio must also stay below 2.5.

The underline test has a related weakness. It compares underlined bold text with plain bold text, but never establishes that the plain text is there or is bold. If the plain text has ink 0 and the underline alone contributes 40, then 40 > 0 passes. If emboldening is lost and the inks are 100 for regular, 100 for bold and 110 for underlined, then 110 > 105 passes too, although the test is about emboldened text.

For the replay I measure the regular ink first and assert that it is above zero before dividing. An upper bound like the bitmap's would also reject infinity, but it would set a new limit on how heavy glyphs of 384 px may be, and I would have to check that separately. A fatal assertion suits this place, since the ratio means nothing without a denominator and only the ratio check follows it. For the underline I also measure the regular text and require the bold ink to exceed 1.4 times that. This is the threshold the bitmap comparison already uses, so it should demand nothing new of the renderer.

With the new lines, the replay example stops at the zero regular ink. In the underline examples, a bold ink of 0 can never exceed 1.4 times the regular ink, and 100 fails against 140. That check stays non-fatal so that both 30 and 112 px are still reported. The existing limits of 1.4 for the replay and 1.05 for the underline remain as they are, and correct output should still satisfy both tests.

@@ -86,8 +86,11 @@
         EXPECT_GT(ratio, 1.4) << pixels << " px";
         EXPECT_LT(ratio, 2.5) << pixels << " px";
     }
-    // 48 px replayed eight times larger: glyphs of 384 px.
-    const double replayed = replayedInk(font(face, 48, true), 8) / replayedInk(font(face, 48, false), 8);
+    // 48 px replayed eight times larger: glyphs of 384 px. Without ink in the regular text
+    // the ratio would be infinite and pass the lower bound.
+    const double regular = replayedInk(font(face, 48, false), 8);
+    ASSERT_GT(regular, 0.0) << "regular text replayed without ink";
+    const double replayed = replayedInk(font(face, 48, true), 8) / regular;
     EXPECT_GT(replayed, 1.4) << replayed;
 }
 
@@ -98,8 +101,14 @@
 TEST(SyntheticBoldDecorations, UnderlineIsDrawnUnderEmboldenedText)
 {
     const QString face = QStringLiteral("ＭＳ 明朝");
-    for (int pixels : {30, 112})
-        EXPECT_GT(bitmapInk(font(face, pixels, true, true)), bitmapInk(font(face, pixels, true)) * 1.05) << pixels;
+    for (int pixels : {30, 112}) {
+        const double regular = bitmapInk(font(face, pixels, false));
+        const double bold = bitmapInk(font(face, pixels, true));
+        const double underlined = bitmapInk(font(face, pixels, true, true));
+        // The text compared with must itself be drawn and emboldened.
+        EXPECT_GT(bold, regular * 1.4) << pixels << " px";
+        EXPECT_GT(underlined, bold * 1.05) << pixels << " px";
+    }
 }
 
 } // namespace
